The recorder session tests accept wrong behaviour. The stream test checks one value of the first level frame and only the size of a colour block, and it indexes the recorded messages even when too few arrived. Nothing there checks that frames stop after the stop command. The foreign-message check tries one command number and looks only at control calls. The silence test never looks at what is sent while fading or when sound returns. Tighten these checks so that a session sending wrong contents, or reacting to another program's message, fails cleanly. The capture program itself stays as it is.

The stream test sends six loud frames and expects the copy types 1, 1, 1, 2, 1, 1, 1, 2. That sequence is well checked, but the contents are not. For the first message the test checks 2000 bytes and the value at position 124, and for the fourth it checks 24 bytes. The other six messages are covered by title and type alone. A session that damages a payload while keeping its size and type therefore gets through.

Two example payloads show how weak this is. Take a first frame of 2000 bytes that holds `CSpectrumAnalyser::kMaxValue`, which is 4800, at position 124 and zeros everywhere else. The present lines accept it, although `Loud()` fills positions 0 to 124. Likewise, a colour block of 24 zero bytes passes, because only its length is checked. When the whole list of values is compared, the frame fails at position 0, and the block fails at its first value, where 255 is expected.

The same lines also have a plain bug in how they fail. `EXPECT_EQ` on `types` is not fatal, so the test continues and evaluates `control.sent[0]` and `control.sent[3]`. If the session sends nothing, `types` is empty, the comparison is reported, and the next line indexes an empty vector, which is undefined behaviour. The run may then crash instead of giving a readable failure. `ASSERT_EQ` leaves the test at that point, so the indexing below it is reached only with eight messages present.

The `Values` helper hides another kind of damage. It divides the byte count by four and ignores the remainder. A block of 26 bytes becomes six values, and its two extra bytes disappear without a word. A block that ends in the middle of a value is malformed, so the helper should report it. It returns a vector, and googletest allows fatal assertions only in void functions, so I use `EXPECT_EQ` on the remainder. For 26 bytes the remainder is 2, and the test fails.

To compare whole payloads I want the expected side in the same form as the received side. An overload of `Values` for `std::array` does this for `Frame` and would also take the colour block type, since both are arrays of `int32_t`. I considered comparing raw bytes instead, but a mismatch between two byte strings is hard to read. With vectors of integers, googletest prints numbers that a maintainer can relate to a band or a colour channel.

A small function, `ExpectCopy`, then checks one recorded message for its title, its kind, its record type and its values. The stream and silence tests both need the same four comparisons, so repeating them would be noise. The kind is worth including because `BusMessage` defaults to `Registered`, and a payload sent under that kind would not be a data copy for the main window. `SCOPED_TRACE` with the index identifies the failing message wherever the function is called in a loop.

The expected colour block follows from the class's declarations. `CAudioColour` starts with the sliders at 255 and the style levels at 9, and the stream test sends no slider or style message. Each channel is therefore 255 times 9 / 9 at full loudness, which is 255. The envelope reads 1000, and with equal bands the loudest band is reported as 0, as the colour test already expects for the same frame. The whole block is 255, 255, 255, 1000, 0, 0.

The stream test also ends without ever sending `kStopSending`. A session that clears its sending flag but keeps passing frames on would satisfy it. I add three loud frames after the stop command and expect no message, with `FramesSent` still at 6. Then the target changes to another window and sending starts again. Three more frames must give three level frames and one white block, all titled for the new window, and the count must reach 9.

The restart case needs some care about the rhythm of colour blocks. The sixth frame has just completed a group of three, so no part of a group is pending when the stop arrives. I therefore avoid saying what should happen when sending stops in the middle of a group, because the protocol comment does not settle that. Changing the target while stopped also keeps the case simple: each later message must carry the new title, with no question about messages in flight.

The foreign-message check has a similar gap. It sends one message with the wParam of `kQuit` under another registered name and looks only at `control.calls`. Only three commands reach the control object in that way: start recording, stop recording and quit. If a session wrongly accepted a foreign message numbered `kStartSending` or `kTarget`, it would change its own state without any control call. So even a simple loop over the numbers would prove little unless the state is checked as well.

I therefore run the foreign name through all numbers from `kTarget` to `kBlue`, with the value 5 and a different sender. After each one the test checks the calls, the sending flag, the target and the handle, which must still be 78. For the three sliders, a loud frame afterwards must still give full white, whereas an accepted value of 5 would darken a channel to 5. One limit remains: the session is not sending at this point, so a wrongly obeyed `kStopSending` would have no visible effect here.

The silence test counts the frames that go out while the colour fades, but it never opens them. A session that kept repeating the last loud frame would give the same count. I go through the messages after the first, require every level frame to hold 500 zeros, and require their number to match `silentFramesSent`. The last colour block matters too, because it determines what the keyboard is left showing. Its red, green and blue must be 0.

I deliberately pin only those three values of the last block. `IsDark` is described as meaning that nothing is left to fade, and the trailing idle frames come after the fade, so the final block must be black. The other three values are the envelope in thousandths, the loudest band and a constant. What the loudest band reads during silence is probably 0, but I have no need to fix that here. The size is asserted first, so reading the three values is safe even if no block was sent.

When sound returns, the present check asks only for more messages than before. I make that check fatal and then require the first new message to be the loud frame itself, addressed to the session's target. The total of `FramesSent` must be the silent frames plus two, one for the loud frame at each end. This also confirms that the hundred quiet frames are not counted. All of these expectations come from the declared protocol, so the capture program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,10 +70,28 @@
 
 std::vector<int32_t> Values(const std::string& bytes)
 {
-    // Trailing bytes that do not fill a four-byte value are dropped.
+    // A block that ends in the middle of a four-byte value is malformed and fails the test.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the last value is cut short";
     std::vector<int32_t> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// A frame or colour block in the same form, to compare with what a message carries.
+template <size_t N>
+std::vector<int32_t> Values(const std::array<int32_t, N>& block)
+{
+    return std::vector<int32_t>(block.begin(), block.end());
+}
+
+// Checks one sent message whole: the window it went to, its kind and record type, and every value.
+void ExpectCopy(const std::pair<std::string, platform::BusMessage>& sent, const std::string& title,
+                uint64_t type, const std::vector<int32_t>& values)
+{
+    EXPECT_EQ(sent.first, title);
+    EXPECT_EQ(sent.second.kind, platform::BusMessageKind::CopyData);
+    EXPECT_EQ(sent.second.copyType, type);
+    EXPECT_EQ(Values(sent.second.data), values);
 }
 
 TEST(RecorderSessionTest, CommandsDriveTheProgram)
@@ -111,15 +130,24 @@
     // empty.
     EXPECT_EQ(session.TargetHandle(), 78u);
 
-    // Another registered message with the same numbers does nothing.
-    platform::BusMessage other = Command(recorder::kQuit);
-    // This message has the same wParam as kQuit but another name and registered number, and the
-    // session must not treat it as a recorder command.
-    other.name = "Game_Start";
-    other.message = platform::RegisterWindowMessage(other.name);
+    // Another registered message does nothing, whichever command's number its wParam holds: its name
+    // and registered number differ, so the session must not treat it as a recorder command.
+    const std::string target = session.Target();
     control.calls.clear();
-    session.OnMessage(other);
-    EXPECT_TRUE(control.calls.empty());
+    for (int64_t command = recorder::kTarget; command <= recorder::kBlue; ++command) {
+        SCOPED_TRACE(command);
+        platform::BusMessage other = Command(command, 5, "Some Window");
+        other.name = "Game_Start";
+        other.message = platform::RegisterWindowMessage(other.name);
+        session.OnMessage(other);
+        EXPECT_TRUE(control.calls.empty());
+        EXPECT_FALSE(session.IsSending());
+        EXPECT_EQ(session.Target(), target);
+        EXPECT_EQ(session.TargetHandle(), 78u);
+    }
+    // The sliders did not take the 5 either: a loud frame still gives full white.
+    session.OnFrame(Loud());
+    EXPECT_EQ(session.Colour().Current(), (CAudioColour::Block{255, 255, 255, 1000, 0, 0}));
 }
 
 TEST(RecorderSessionTest, FramesGoToTheTargetWhileSendingWithAColourBlockAfterEveryThird)
@@ -142,14 +170,45 @@
     }
     // Copy type 1 carries a level frame and 2 a colour block; a block follows every third frame,
     // so six frames give eight messages.
-    EXPECT_EQ(types, (std::vector<uint64_t>{1, 1, 1, 2, 1, 1, 1, 2}));
+    // Fatal, because the checks below index the messages.
+    ASSERT_EQ(types, (std::vector<uint64_t>{1, 1, 1, 2, 1, 1, 1, 2}));
     // 2000 bytes are 500 four-byte values; the 24-byte colour block holds six.
     EXPECT_EQ(control.sent[0].second.data.size(), 2000u);
-    // Position 124 is the last one that Loud fills.
-    EXPECT_EQ(Values(control.sent[0].second.data)[124], CSpectrumAnalyser::kMaxValue);
     EXPECT_EQ(control.sent[3].second.data.size(), 24u);
+    // Each frame arrives as it was given. The sliders and the style start at their largest values,
+    // so at full loudness each colour block is white.
+    const std::vector<int32_t> loud = Values(Loud());
+    const std::vector<int32_t> white = {255, 255, 255, 1000, 0, 0};
+    for (size_t i = 0; i < control.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFrame = types[i] == recorder::kLevelFrameType;
+        ExpectCopy(control.sent[i], "Main", types[i], isFrame ? loud : white);
+    }
     // FramesSent counts level frames only, not colour blocks.
     EXPECT_EQ(session.FramesSent(), 6u);
+
+    // After kStopSending even loud frames stay here.
+    session.OnMessage(Command(recorder::kStopSending));
+    control.sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        session.OnFrame(Loud());
+    }
+    EXPECT_TRUE(control.sent.empty()) << "no longer sending";
+    EXPECT_EQ(session.FramesSent(), 6u);
+
+    // Started again for another window, the same stream goes there.
+    session.OnMessage(Command(recorder::kTarget, 2, "Other"));
+    session.OnMessage(Command(recorder::kStartSending));
+    for (int i = 0; i < 3; ++i) {
+        session.OnFrame(Loud());
+    }
+    ASSERT_EQ(control.sent.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopy(control.sent[i], "Other", recorder::kLevelFrameType, loud);
+    }
+    ExpectCopy(control.sent[3], "Other", recorder::kColourBlockType, white);
+    EXPECT_EQ(session.FramesSent(), 9u);
 }
 
 // Red, green and blue: the slider (0-255) times the style level (0-9) / 9 times the loudness.
@@ -207,13 +266,35 @@
     // The colour fades over some frames, then the levels get their trailing zero frames.
     EXPECT_GT(silentFramesSent, CRecorderSession::kTrailingIdleFrames);
     EXPECT_TRUE(session.Colour().IsDark());
+    // After the loud frame (message 0) every level frame holds zeros, and the last colour block is
+    // black, so the main window is left with nothing lit.
+    int zeroFrames = 0;
+    std::vector<int32_t> lastColour;
+    for (size_t i = 1; i < control.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (control.sent[i].second.copyType == recorder::kLevelFrameType) {
+            ExpectCopy(control.sent[i], session.Target(), recorder::kLevelFrameType, Values(Frame{}));
+            ++zeroFrames;
+        } else {
+            lastColour = Values(control.sent[i].second.data);
+        }
+    }
+    EXPECT_EQ(zeroFrames, silentFramesSent);
+    ASSERT_EQ(lastColour.size(), CAudioColour::kValues);
+    EXPECT_EQ(lastColour[0], 0) << "red";
+    EXPECT_EQ(lastColour[1], 0) << "green";
+    EXPECT_EQ(lastColour[2], 0) << "blue";
     const size_t sent = control.sent.size();
     for (int i = 0; i < 100; ++i) {
         session.OnFrame(Frame{});
     }
     EXPECT_EQ(control.sent.size(), sent) << "quiet: nothing more is sent";
     session.OnFrame(Loud());
-    EXPECT_GT(control.sent.size(), sent) << "sound sends again at once";
+    ASSERT_GT(control.sent.size(), sent) << "sound sends again at once";
+    // The first new message is the loud frame itself.
+    ExpectCopy(control.sent[sent], session.Target(), recorder::kLevelFrameType, Values(Loud()));
+    // The silent frames that went out, and the loud frame before and after them.
+    EXPECT_EQ(session.FramesSent(), static_cast<uint64_t>(silentFramesSent) + 2);
 }
 
 } // namespace
